The path tests give expected values for parents, base names and joined paths as separate results. They do not check that the parent and base name of a path, joined again, lead back to that path. A program that splits a path and later rebuilds it depends on that agreement. Please cover it for both rule sets and for the unprefixed functions, using paths that end in a name. Include roots, drive-relative names, network shares, repeated separators and forward slashes under the Windows rules. State the exact text wherever the rebuilt path differs from the input. Library behaviour stays as it is.

The opening comment says what the tables hold: the expected parent, base name or joined path. The platform test has the same shape, because it checks parent_path, base_name and join_path one at a time with literal arguments. In that test the result of parent_path never becomes the directory argument of join_path. The rule that connects the three functions is therefore not stated as a check.

That rule matters because the functions form a set. The header describes parent as the path without its last component, base_name as that last component, and join as the operation that puts a name onto a directory. A reader expects the join to undo the split. Each function can look right by itself while the two sides disagree about who owns a separator, and that is the kind of mistake a combined check exposes.

The disagreement would show first at roots. The parent of "/a" is "/", which already ends in a separator, so posix_join has to leave it alone. If posix_join added another separator, the result would be "//a", which is a different path. The PosixJoin table already has "/" with "b" giving "/b", but it has no row for a directory made of two separators. I want "//" with "a" to give "//a", because a parent that consists only of separators keeps them.

Windows has more of these boundaries. The header says that a drive's ":" ends a component, so "C:x.gif" splits into "C:" and "x.gif", and a separator between them would change a drive-relative name into an absolute one. A share root such as "\\server\share\" already carries its separator. The WindowsJoin table has the share without that separator, but it has no row for the root as it looks when the separator is present.

The result is not always the input, so I cannot simply compare the rebuilt path with the original. Take "/a///b" under the POSIX rules. The parent is "/a" and the base name is "b", so joining them gives "/a/b", with the run of separators reduced to one. The present checks say nothing about that combined result. The new check expects "/a/b" literally, and it also expects "/a/b" to split into "/a" and "b" again.

The second example is "D:/gifs/clip.gif" under the Windows rules. Its parent is "D:/gifs" and its base name is "clip.gif". The parent lacks a final separator, so windows_join adds one, and the one it adds is a backslash. The rebuilt path is "D:/gifs\clip.gif", with mixed separators. Both characters are separators on Windows, so the path still has the same components, but the text differs from the input. At present no combined check states this, and the new table writes it out.

For these reasons I give each case an input and an expected rebuilt path, in a small struct of its own. I could add a third expectation to the tables that check splitting, but a path that ends in a separator has an empty base name, and the result of joining an empty name is a separate question. Neither the header nor the join rows here answer it. A separate table lets me use only paths that end in a name, and the comment above the POSIX test says so.

Another option is to calculate the expected text in the test by collapsing separators. I do not want that, because the test would then contain a second version of the path rules, and both versions could be wrong in the same way. Literal strings also match how the opening comment describes the tables. Writing the same text twice in most rows is a small price for expectations that can be read directly.

Each loop also splits the rebuilt path and compares the two parts with the first split. This is more than a repetition of the literal comparison. It shows that the changes in text, such as a collapsed run or a new backslash, do not move the boundary between parent and base name. It also means that a second round of splitting and joining gives the same result as the first. The input is streamed into each failure message, so a failing row is easy to find.

I also add rows to the two join tables for the directories that a split can produce. For POSIX these are "//" and "..", together with the name "C:x.gif", whose colon must not be taken for a drive. For Windows they are "D:\", "C:dir", "\", "D:/gifs" and the share root with its separator. If one of these joins is wrong, the join test then fails by itself, and the reader does not first have to work out whether splitting or joining is at fault. None of the existing rows changes.

The unprefixed functions need one combined check per platform. In the Windows branch I use the path with forward slashes, because its backslash result shows which rules join_path follows. In the other branch I use "/tmp//a\b.gif", which must give "/tmp/a\b.gif". That input has a repeated separator to collapse and a backslash that must stay inside the base name, so Windows splitting would give a different parent. Each build compiles only its own branch, as it does today, while the prefixed tests run on both systems.

The opening comment also has to change, since the tables will hold a further kind of expected value. The platform test stays last, so the sentence about the last test remains true. No new include is needed, because the checks use only std::string, the googletest macros and functions that the tests already call. The implementation of the path functions should need no change, since each expected value follows from the header's description and from the join rows already present. If a row did fail, I would first check the function against that description before touching the expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks the path rules of both platforms in a single build, because the posix_ and windows_
  * functions are called directly whatever the system. Tables of literal strings give the expected
- * parent, base name or joined path, and the last test checks that the unprefixed functions follow
- * the rules of the build platform. The tests create no files, so the results rest on the text of
- * the paths alone.
+ * parent, base name or joined path, and the path that a split gives back when its two parts are
+ * joined again. The last test checks that the unprefixed functions follow the rules of the build
+ * platform. The tests create no files, so the results rest on the text of the paths alone.
  */
 #include "platform/path_rules.h"
 
@@ -96,9 +96,44 @@
       {"/", "b", "/b"},
       {"a", "/b", "/b"},
       {"outputs", "My Clip.gif", "outputs/My Clip.gif"},
+      {"//", "a", "//a"},
+      {"..", "clip.gif", "../clip.gif"},
+      // A colon in the name starts no drive here.
+      {"outputs", "C:x.gif", "outputs/C:x.gif"},
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(posix_join(c.directory, c.name), c.joined) << c.directory << " + " << c.name;
+  }
+}
+
+struct RejoinCase {
+  std::string input;
+  std::string rejoined;
+};
+
+// Joining the two parts of a split gives the path back, with a run of separators between them
+// reduced to one. A run that makes up the whole parent stays, as in "//a". The paths here and in
+// the Windows test all end in a name, since an empty base name leaves nothing to join.
+TEST(PathRulesTest, PosixJoinUndoesSplit) {
+  const RejoinCase cases[] = {
+      {"/a/b", "/a/b"},
+      {"/a", "/a"},
+      {"a", "a"},
+      {"//a", "//a"},
+      {"a//b", "a/b"},
+      {"/a///b", "/a/b"},
+      {"../clip.gif", "../clip.gif"},
+      {"outputs/C:x.gif", "outputs/C:x.gif"},
+      {"outputs\\clip.gif", "outputs\\clip.gif"},
+  };
+  for (const RejoinCase& c : cases) {
+    const std::string parent = posix_parent(c.input);
+    const std::string base = posix_base_name(c.input);
+    const std::string rejoined = posix_join(parent, base);
+    EXPECT_EQ(rejoined, c.rejoined) << c.input;
+    // The rejoined path splits into the same two parts.
+    EXPECT_EQ(posix_parent(rejoined), parent) << c.input;
+    EXPECT_EQ(posix_base_name(rejoined), base) << c.input;
   }
 }
 
@@ -117,9 +152,39 @@
       {"D:\\gifs", "E:clip.gif", "E:clip.gif"},
       {"D:\\gifs", "d:clip.gif", "d:\\gifs\\clip.gif"},
       {"\\\\server\\share", "clip.gif", "\\\\server\\share\\clip.gif"},
+      {"\\\\server\\share\\", "clip.gif", "\\\\server\\share\\clip.gif"},
+      {"D:\\", "gifs", "D:\\gifs"},
+      {"C:dir", "x.gif", "C:dir\\x.gif"},
+      {"\\", "clip.gif", "\\clip.gif"},
+      {"D:/gifs", "clip.gif", "D:/gifs\\clip.gif"},
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(windows_join(c.directory, c.name), c.joined) << c.directory << " + " << c.name;
+  }
+}
+
+// The separator that joining adds is a backslash, even where the input had a forward slash. A
+// parent that is a root or a bare drive gets none.
+TEST(PathRulesTest, WindowsJoinUndoesSplit) {
+  const RejoinCase cases[] = {
+      {"D:\\gifs\\clip.gif", "D:\\gifs\\clip.gif"},
+      {"D:\\gifs", "D:\\gifs"},
+      {"clip.gif", "clip.gif"},
+      {"C:x.gif", "C:x.gif"},
+      {"C:dir\\x.gif", "C:dir\\x.gif"},
+      {"\\clip.gif", "\\clip.gif"},
+      {"D:\\gifs\\\\clip.gif", "D:\\gifs\\clip.gif"},
+      {"D:/gifs/clip.gif", "D:/gifs\\clip.gif"},
+      {"\\\\server\\share\\clip.gif", "\\\\server\\share\\clip.gif"},
+      {"//server/share/clip.gif", "//server/share/clip.gif"},
+  };
+  for (const RejoinCase& c : cases) {
+    const std::string parent = windows_parent(c.input);
+    const std::string base = windows_base_name(c.input);
+    const std::string rejoined = windows_join(parent, base);
+    EXPECT_EQ(rejoined, c.rejoined) << c.input;
+    EXPECT_EQ(windows_parent(rejoined), parent) << c.input;
+    EXPECT_EQ(windows_base_name(rejoined), base) << c.input;
   }
 }
 
@@ -128,10 +193,14 @@
   EXPECT_EQ(parent_path("D:\\gifs\\clip.gif"), "D:\\gifs");
   EXPECT_EQ(base_name("D:\\gifs\\clip.gif"), "clip.gif");
   EXPECT_EQ(join_path("outputs", "clip.gif"), "outputs\\clip.gif");
+  EXPECT_EQ(join_path(parent_path("D:/gifs/clip.gif"), base_name("D:/gifs/clip.gif")),
+            "D:/gifs\\clip.gif");
 #else
   EXPECT_EQ(parent_path("outputs\\clip.gif"), "");
   EXPECT_EQ(base_name("/tmp/a\\b.gif"), "a\\b.gif");
   EXPECT_EQ(join_path("outputs", "clip.gif"), "outputs/clip.gif");
+  EXPECT_EQ(join_path(parent_path("/tmp//a\\b.gif"), base_name("/tmp//a\\b.gif")),
+            "/tmp/a\\b.gif");
 #endif
 }
 
